The column's helper tests mostly check typical values. They leave open documented limits where an off-by-one or a wrong comparison would pass. Extend them to cover the ends of the duration, sidebar width, printable character and known-rate ranges. Also cover the audio label, movie-only rate texts, percentages, single badges, transition types and fades, further genlock pairs, and the loop and auto buttons' undo names and untouched fields. For hover brightening, cover separate colour channels, saturation, a replaced amount and re-enabling. Existing checks must stay, and the program itself must not change.

These helpers are small pure functions, and their headers state their rules precisely: closed ranges, caps, thresholds and an order of precedence. The present tests take most of their values from the middle of those ranges. The need here is therefore not a known defect. A changed comparison at a limit could go unnoticed, and in a live playout tool a wrong label or a wrong genlock warning misleads the operator.

displayLabel is the clearest example. It keeps U+0020 to U+007E, but the present inputs are letters, digits, spaces, a tab, a line break, an accented letter and a tick. If the upper bound became exclusive, "Apple ProRes 422 HQ" would still come through unharmed, and so would "Camra 1". An input of "a~", DEL and "!" has to give "a~!". With an exclusive bound it gives "a!", and with a bound one too high the DEL stays. One string therefore fixes the upper end from both sides.

The known-rate threshold in clipMismatchesGenlock is similar. The header calls a rate known when it is above 0.01, while the present checks use only 0 for an unknown rate. A comparison with 0 instead of 0.01 would satisfy them. With a clip rate of 0.01 against a 25 reference, the right answer is no mismatch, and such a comparison would answer the opposite. I pair 0.01 with 0.02 on both sides. The value 0.02 is known but far from every standard rate, so it must mismatch.

For durations, the present table reaches the cap only with 400000, well beyond it. I add 359999, which is the cap itself, and 360000, which is the first whole second above it. Both give "5999:59" and "99:59:59". I also add 3599.9, the last value before the hour, and 36000, where formatTime needs two hour digits but formatDuration still runs on to "600:00". Zero, negative infinity and one full minute complete the lower end.

The sidebar follows the same idea. At scale 1.0 the upper bound is 560 and the rest of the window needs 701, so the window's cap starts to matter just below a total of 1261. With a stored width of 900, a total of 1261 shows 560 and a total of 1260 shows 559. At the other end, 1082 leaves 381, 1081 leaves exactly the minimum of 380, and 1080 leaves 379, so the minimum has to win. At scale 1.25 the matching turning point for the maximum is 1401.

The audio label is so far reached through complete rows. I ask audioFormatLabel directly as well as through clipFormatText, from one table, so that the two cannot drift apart. The case that matters most is a sample rate without channels. The header says "AUDIO" without channels, so 48000 alone must not produce a rate text.

The rate text is documented for movies only. To test that properly, the still, the sound file and the page each need a real frame rate, because an empty text for a zero rate could have another cause. A movie at 23.976 gives "@23.98", which also shows that the value is rounded to two decimals and not truncated. A movie that carries sound must still show its picture size.

For transitions I know the exact wording only for the cross-fade and the dip. Guessing the text for slide and wipe would be a mistake, so for all the types I check only what the contract promises: every type except none has a badge and a help text, and the texts differ from each other because each names its type. The fades do have known wording, so I check a fade in alone and both fades without a transition, joined by "; ".

Each state badge also deserves a row in which it is the only one. With all three flags set, a swap between the Next and Jump conditions cannot be seen, because the list is the same either way. Setting a single flag at a time exposes it at once.

For the row edits I add two rules. Turning the loop off keeps whichever auto flags are set, including both. In addition, everything else on the row survives a button press. For the second rule I compare whole rows with the existing equality operator instead of checking a few chosen fields, because that also covers the id and any field added later. I wrap the comparison in EXPECT_TRUE, since a PlaylistItem probably prints only as raw bytes in a failure message.

The undo name is where these edits meet. One press can change two flags, and rowEditUndoLabel then chooses by order. Stepping from next to first changes both auto flags and must read "Toggle Auto-First". Pressing auto on a looping row clears the loop as well, so the name becomes "Toggle Loop". That may look surprising, but it follows from the documented order, and I want it recorded and not altered here.

The hover test currently builds its window and button inline and reads only the red channel of a grey. Three further scenarios would copy that set-up three times, so I move it into a small local struct that owns the window and returns the grabbed pixel. The existing test keeps its steps and its expected values, and hoverBrighten is still called before the window is shown. A gtest fixture class would also work, but the colour and the amount vary per test, and constructor arguments express that more simply.

With a colour of 60, 120, 240 and an amount of 0.18, about 46 is added per channel. That gives 106 and 166, while blue would reach 286 and must stop at 255. For the replaced amount, a second call with 0.4 on grey 60 must give 162, since 0.4 × 255 is 102. If the second call were ignored the result would be 106, and if the two amounts added up it would be about 208, so a tolerance of 1 separates the three cases clearly.

Re-enabling needs some care. The header does not say whether a button enabled under a resting pointer brightens immediately, so I do not assert that. The test lets the pointer leave, enables the button, checks that it is still 60, and only then enters again and expects 106. The additional genlock pairs follow the documented rule too: equal rates lock, 29.97 with 60 mixes the classes, and 23.976 with 59.94 shares a class but has bases at a ratio of 2.5.

@@ -44,6 +44,37 @@
     return row;
 }
 
+// Only the two fields the audio label reads; everything else stays at its default.
+VideoFileInfo soundInfo(int channels, double sampleRate) {
+    VideoFileInfo info;
+    info.audioChannels = channels;
+    info.audioSampleRate = sampleRate;
+    return info;
+}
+
+// A shown window that one button of the given colour covers completely, so that any pixel of the
+// window lies on the button.
+struct HoverScene {
+    QWidget window;
+    QWidget* button = new QWidget(&window);
+
+    HoverScene(const QColor& colour, double amount) {
+        window.resize(80, 40);
+        // A plain child widget does not paint its own background by default; without this the grab
+        // would show the window's colour instead of the button's.
+        button->setAutoFillBackground(true);
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Window, colour);
+        button->setPalette(palette);
+        button->setGeometry(0, 0, 80, 40);
+        hoverBrighten(button, amount);
+        window.show();
+    }
+
+    // Each call renders the window afresh, so it reads the state after the latest event.
+    QColor pixel() { return window.grab().toImage().pixelColor(10, 10); }
+};
+
 }  // namespace
 
 // formatDuration lets the minutes run on, while formatTime carries them into hours: 3725 s is 62 ×
@@ -59,6 +90,15 @@
     const Case cases[] = {
         {-3, "0:00", "0:00"},       {kNaN, "0:00", "0:00"},     {kInfinity, "0:00", "0:00"},     {59.9, "0:59", "0:59"},
         {3600, "60:00", "1:00:00"}, {3725, "62:05", "1:02:05"}, {400000, "5999:59", "99:59:59"},
+        // The ends of the ranges: zero, the first full minute, the last moment before the hour, the
+        // first time with two hour digits, and the cap itself with the second after it.
+        {0, "0:00", "0:00"},
+        {-kInfinity, "0:00", "0:00"},
+        {60, "1:00", "1:00"},
+        {3599.9, "59:59", "59:59"},
+        {36000, "600:00", "10:00:00"},
+        {359999, "5999:59", "99:59:59"},
+        {360000, "5999:59", "99:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -103,6 +143,49 @@
     }
 }
 
+TEST(PlaylistRowText, AudioLabelNeedsChannelsAndShowsTheRateOnlyWhenKnown) {
+    struct Case {
+        int channels;
+        double sampleRate;
+        const char* label;
+    };
+    // A sample rate alone is not enough: without channels the label stays at AUDIO.
+    const Case cases[] = {
+        {0, 0, "AUDIO"},
+        {0, 48000, "AUDIO"},
+        {1, 0, "1 ch"},
+        {1, 44100, "1 ch · 44.1k"},
+        {2, 96000, "2 ch · 96.0k"},
+        {6, 48000, "6 ch · 48.0k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.sampleRate);
+        const VideoFileInfo info = soundInfo(c.channels, c.sampleRate);
+        EXPECT_EQ(audioFormatLabel(info), QString::fromUtf8(c.label));
+        // A sound row shows the same label.
+        EXPECT_EQ(clipFormatText(fileRow("/m/tune.wav", info)), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(PlaylistRowText, RateTextHasTwoDecimalsAndBelongsToMoviesOnly) {
+    VideoFileInfo info = soundInfo(2, 48000);
+    info.width = 1920;
+    info.height = 1080;
+    info.frameRate = 23.976;
+    EXPECT_EQ(clipRateText(fileRow("/m/a.mov", info)), "@23.98") << "rounded, not truncated";
+    // The sound in a movie does not turn its format text into an audio label.
+    EXPECT_EQ(clipFormatText(fileRow("/m/a.mov", info)), "1920x1080");
+    info.frameRate = 25;
+    EXPECT_EQ(clipRateText(fileRow("/m/a.mov", info)), "@25.00");
+
+    // These rows have a frame rate too, so the empty text comes from their kind.
+    EXPECT_EQ(clipRateText(fileRow("/m/still.png", info)), "");
+    EXPECT_EQ(clipRateText(fileRow("/m/tune.wav", info)), "");
+    PlaylistItem page = webRow("https://example.com", 1280, 720);
+    page.fileInfo.frameRate = 25;
+    EXPECT_EQ(clipRateText(page), "");
+}
+
 TEST(PlaylistRowText, CountsPercentagesAndBadges) {
     EXPECT_EQ(folderMemberCountText(0), "0 clips");
     EXPECT_EQ(folderMemberCountText(1), "1 clip");
@@ -117,6 +200,29 @@
     // this fixed order.
     row.isLooping = row.autoplayNext = row.autoplayFirst = true;
     EXPECT_EQ(stateBadges(row), QStringList({"[Loop]", "[Next]", "[Jump]"}));
+}
+
+TEST(PlaylistRowText, PercentagesReachBothEnds) {
+    EXPECT_EQ(transcodePercentText(0), "0%");
+    EXPECT_EQ(transcodePercentText(0.004), "0%");
+    // 0.125 and 0.625 are exact in binary, and both would go down if halves went to even.
+    EXPECT_EQ(transcodePercentText(0.125), "13%");
+    EXPECT_EQ(transcodePercentText(0.625), "63%");
+    EXPECT_EQ(transcodePercentText(0.994), "99%");
+    EXPECT_EQ(transcodePercentText(1), "100%");
+}
+
+// With all flags set a swap of two conditions would not show, so here each flag stands alone.
+TEST(PlaylistRowText, EachFlagHasItsOwnBadge) {
+    PlaylistItem looping = fileRow("/m/a.mov");
+    looping.isLooping = true;
+    EXPECT_EQ(stateBadges(looping), QStringList({"[Loop]"}));
+    PlaylistItem following = fileRow("/m/a.mov");
+    following.autoplayNext = true;
+    EXPECT_EQ(stateBadges(following), QStringList({"[Next]"}));
+    PlaylistItem jumping = fileRow("/m/a.mov");
+    jumping.autoplayFirst = true;
+    EXPECT_EQ(stateBadges(jumping), QStringList({"[Jump]"}));
 }
 
 TEST(PlaylistRowText, TransitionHelpNamesTypeTargetAndFades) {
@@ -153,6 +259,30 @@
     EXPECT_EQ(transitionBadgeHelp(fadeOnly), "fade to black 1 s");
 }
 
+TEST(PlaylistRowText, EveryTransitionTypeHasABadgeAndAHelpOfItsOwn) {
+    QSet<QString> helps;
+    for (const TransitionType type : allTransitionTypes()) {
+        SCOPED_TRACE(toText(type).toStdString());
+        PlaylistItem clip = fileRow("/m/a.mov");
+        clip.transitionType = type;
+        const bool carriesOne = type != TransitionType::none;
+        EXPECT_EQ(hasTransitionBadge(clip), carriesOne);
+        EXPECT_EQ(transitionBadgeHelp(clip).isEmpty(), !carriesOne);
+        helps.insert(transitionBadgeHelp(clip));
+    }
+    // Target and length are the same throughout, so only the type can tell the texts apart.
+    EXPECT_EQ(helps.size(), allTransitionTypes().size());
+}
+
+TEST(PlaylistRowText, FadesAloneAreJoinedWithoutATransition) {
+    PlaylistItem clip = fileRow("/m/a.mov");
+    clip.ftbInSeconds = 0.5;
+    EXPECT_TRUE(hasTransitionBadge(clip));
+    EXPECT_EQ(transitionBadgeHelp(clip), "fade from black 0.5 s");
+    clip.ftbOutSeconds = 1;
+    EXPECT_EQ(transitionBadgeHelp(clip), "fade from black 0.5 s; fade to black 1 s");
+}
+
 TEST(RowEdits, LoopAndAutoButtonsEditCopiesAsTheModesRequire) {
     struct Flags {
         bool loop, next, first;
@@ -196,6 +326,61 @@
     // drops the loop.
     for (int press = 0; press < 3; ++press) row = cycledAutoMode(row);
     EXPECT_EQ(flagsOf(row), (Flags{false, false, false}));
+}
+
+TEST(RowEdits, TurningLoopOffKeepsWhicheverAutoFlagsAreSet) {
+    for (const bool next : {false, true}) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << next << first);
+            PlaylistItem row = fileRow("/m/a.mov");
+            row.isLooping = true;
+            row.autoplayNext = next;
+            row.autoplayFirst = first;
+            const PlaylistItem edited = toggledLoop(row);
+            EXPECT_FALSE(edited.isLooping);
+            EXPECT_EQ(edited.autoplayNext, next);
+            EXPECT_EQ(edited.autoplayFirst, first);
+        }
+    }
+}
+
+// Whole rows are compared, so the id and every field that is not a flag must come through.
+TEST(RowEdits, ButtonsLeaveTheRestOfTheRowAlone) {
+    PlaylistItem row = fileRow("/m/a.mov");
+    row.displayName = "Opener";
+    row.gainDB = -6;
+    row.inFrame = 10;
+    row.outFrame = 250;
+    row.transitionType = TransitionType::crossfade;
+    row.autoplayNext = true;
+
+    PlaylistItem looping = row;
+    looping.isLooping = true;
+    looping.autoplayNext = false;
+    EXPECT_TRUE(toggledLoop(row) == looping);
+
+    PlaylistItem jumping = row;
+    jumping.autoplayNext = false;
+    jumping.autoplayFirst = true;
+    EXPECT_TRUE(cycledAutoMode(row) == jumping);
+}
+
+// One press can change two flags; the undo name then goes by the order of the flags, not by the
+// button that was pressed.
+TEST(RowEdits, EachButtonPressHasAnUndoName) {
+    const PlaylistItem off = fileRow("/m/a.mov");
+    const PlaylistItem next = cycledAutoMode(off);
+    const PlaylistItem first = cycledAutoMode(next);
+    const PlaylistItem looping = toggledLoop(off);
+
+    EXPECT_EQ(rowEditUndoLabel(off, off), "");
+    EXPECT_EQ(rowEditUndoLabel(off, next), "Toggle Auto-Follow");
+    EXPECT_EQ(rowEditUndoLabel(next, first), "Toggle Auto-First");
+    EXPECT_EQ(rowEditUndoLabel(first, cycledAutoMode(first)), "Toggle Auto-First");
+    EXPECT_EQ(rowEditUndoLabel(off, looping), "Toggle Loop");
+    EXPECT_EQ(rowEditUndoLabel(looping, toggledLoop(looping)), "Toggle Loop");
+    EXPECT_EQ(rowEditUndoLabel(next, toggledLoop(next)), "Toggle Loop");
+    EXPECT_EQ(rowEditUndoLabel(looping, cycledAutoMode(looping)), "Toggle Loop");
 }
 
 // The edits pile up on one copy, so each expectation shows which flag wins over those already
@@ -242,6 +427,13 @@
         {UIFontScale::x1, 1600, 900, 560},    {UIFontScale::x1, 1150, 500, 449},
         {UIFontScale::x1, 900, 500, 380},     {UIFontScale::x1_25, 1600, 100, 427.5},
         {UIFontScale::x1_25, 1600, 900, 700}, {UIFontScale::x1_25, 1300, 650, 599},
+        // Widths exactly on the limits, then the totals at which the window's cap meets the
+        // maximum (1261 and 1401) and the minimum (1081), each with a neighbour.
+        {UIFontScale::x1, 1600, 380, 380},    {UIFontScale::x1, 1600, 560, 560},
+        {UIFontScale::x1, 1261, 900, 560},    {UIFontScale::x1, 1260, 900, 559},
+        {UIFontScale::x1, 1082, 500, 381},    {UIFontScale::x1, 1081, 500, 380},
+        {UIFontScale::x1, 1080, 500, 380},    {UIFontScale::x1_25, 1401, 900, 700},
+        {UIFontScale::x1_25, 1400, 900, 699}, {UIFontScale::x1_25, 1100, 500, 427.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.stored);
@@ -259,6 +451,11 @@
     // dropping, or the space before the removed tick would stay at the end.
     EXPECT_EQ(displayLabel("Caméra 1 ✓", "Unknown"), "Camra 1");
     EXPECT_EQ(displayLabel(" \t✓ ", "Unknown"), "Unknown");
+    // '~' is the last character kept, and the DEL right after it in the table is dropped.
+    EXPECT_EQ(displayLabel("a~\x7f!", "Unknown"), "a~!");
+    // Spaces are trimmed at the ends only, and a tab inside leaves no space behind.
+    EXPECT_EQ(displayLabel(" Take  2 ", "Unknown"), "Take  2");
+    EXPECT_EQ(displayLabel("Take\t2", "Unknown"), "Take2");
     // The fallback is returned as given: this dash would not survive the filter itself.
     EXPECT_EQ(displayLabel("", "—"), "—");
 }
@@ -275,6 +472,10 @@
         {25, 50, true},       {24, 48, true},         {24, 120, true},    {30, 60, true},
         {29.97, 59.94, true}, {23.976, 47.952, true}, {29.97, 30, false}, {24, 60, false},
         {25, 30, false},      {24, 25, false},        {15, 30, false},    {0, 25, false},
+        // Equal rates lock. 29.97 with 60 mixes the classes, and 23.976 with 59.94 shares one but
+        // has bases of 24 and 60, a factor of 2.5.
+        {25, 25, true},       {29.97, 29.97, true},   {23.976, 24, false}, {59.94, 60, false},
+        {29.97, 60, false},   {23.976, 59.94, false}, {50, 60, false},     {25, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -291,25 +492,22 @@
     EXPECT_FALSE(clipMismatchesGenlock(30, 0, AJAOutputMode::followSource)) << "no reference";
     EXPECT_FALSE(clipMismatchesGenlock(0, 25, AJAOutputMode::followSource)) << "no known clip rate";
     EXPECT_FALSE(clipMismatchesGenlock(50, 25, AJAOutputMode::followSource));
+    EXPECT_TRUE(clipMismatchesGenlock(29.97, 30, AJAOutputMode::followSource));
+    // A rate is known only above 0.01. 0.02 is known but near no standard rate, so it mismatches.
+    EXPECT_FALSE(clipMismatchesGenlock(30, 0.01, AJAOutputMode::followSource));
+    EXPECT_FALSE(clipMismatchesGenlock(0.01, 25, AJAOutputMode::followSource));
+    EXPECT_TRUE(clipMismatchesGenlock(30, 0.02, AJAOutputMode::followSource));
+    EXPECT_TRUE(clipMismatchesGenlock(0.02, 25, AJAOutputMode::followSource));
+    // Fixed mode converts every frame, whatever the reason for the mismatch would be.
+    EXPECT_FALSE(clipMismatchesGenlock(29.97, 30, AJAOutputMode::fixed));
+    EXPECT_FALSE(clipMismatchesGenlock(15, 30, AJAOutputMode::fixed));
 }
 
 TEST(HoverBrighten, RaisesTheColoursOnlyWhileThePointerIsOver) {
-    QWidget window;
-    window.resize(80, 40);
-    auto* button = new QWidget(&window);
-    // A plain child widget does not paint its own background by default; without this the grab
-    // would show the window's colour instead of the grey 60.
-    button->setAutoFillBackground(true);
-    QPalette grey = button->palette();
-    grey.setColor(QPalette::Window, QColor(60, 60, 60));
-    button->setPalette(grey);
-    button->setGeometry(0, 0, 80, 40);
-    hoverBrighten(button, 0.18);
-    window.show();
-    // Each call renders the window afresh, so it reads the state after the latest event. The
-    // button covers the whole window, so the pixel lies on it, and one channel is enough for a
-    // grey.
-    const auto red = [&] { return window.grab().toImage().pixelColor(10, 10).red(); };
+    HoverScene scene(QColor(60, 60, 60), 0.18);
+    QWidget* button = scene.button;
+    // One channel is enough for a grey.
+    const auto red = [&] { return scene.pixel().red(); };
 
     EXPECT_EQ(red(), 60);
     test::hover(*button, true);
@@ -330,3 +528,43 @@
     test::hover(*button, true);
     EXPECT_EQ(red(), 60);
 }
+
+TEST(HoverBrighten, RaisesEachChannelAlikeAndStopsAtFullScale) {
+    const QColor colour(60, 120, 240);
+    HoverScene scene(colour, 0.18);
+    test::hover(*scene.button, true);
+    const QColor lit = scene.pixel();
+    EXPECT_NEAR(lit.red(), 60 + 46, 1);
+    EXPECT_NEAR(lit.green(), 120 + 46, 1);
+    // 240 + 46 is beyond the scale, so blue saturates and does not wrap around.
+    EXPECT_EQ(lit.blue(), 255);
+    test::hover(*scene.button, false);
+    EXPECT_EQ(scene.pixel().rgb(), colour.rgb());
+}
+
+TEST(HoverBrighten, ALaterCallReplacesTheAmount) {
+    HoverScene scene(QColor(60, 60, 60), 0.18);
+    // 0.4 × 255 is 102. Were the amounts added up, the result would be about 208.
+    hoverBrighten(scene.button, 0.4);
+    test::hover(*scene.button, true);
+    EXPECT_NEAR(scene.pixel().red(), 60 + 102, 1);
+    test::hover(*scene.button, false);
+    EXPECT_EQ(scene.pixel().red(), 60);
+    // A smaller amount takes over just as a larger one does.
+    hoverBrighten(scene.button, 0.18);
+    test::hover(*scene.button, true);
+    EXPECT_NEAR(scene.pixel().red(), 60 + 46, 1);
+}
+
+TEST(HoverBrighten, FollowsThePointerAgainOnceEnabled) {
+    HoverScene scene(QColor(60, 60, 60), 0.18);
+    scene.button->setEnabled(false);
+    test::hover(*scene.button, true);
+    EXPECT_EQ(scene.pixel().red(), 60);
+    // The pointer leaves before the button is enabled, so nothing is hovered at that moment.
+    test::hover(*scene.button, false);
+    scene.button->setEnabled(true);
+    EXPECT_EQ(scene.pixel().red(), 60);
+    test::hover(*scene.button, true);
+    EXPECT_NEAR(scene.pixel().red(), 60 + 46, 1);
+}
